The check for whether a file already has DOS line ends rests on subtracting one-based positions in which 0 means "not found". This hides which files it leaves alone, notably one starting with a bare LF. Make the rule readable, with the same outcome for every file.

FirstPosition wraps std::memchr and returns a one-based position, or 0 when the character is absent. ConvertLineEnds calls it once for '\r' and once for '\n' on the same probe, then returns early if firstLf - firstCr == 1. The subtraction reads as "the first LF comes right after the first CR", but the 0 sentinel gives it a second meaning. With no CR in the probe, the difference is 1 when the LF is the very first byte, so such a file is left alone too. Nothing in the comment or at the comparison says so.

I want that decision in one predicate over the probe, with both cases written out. std::string_view::find does the search already and has an explicit npos, so the pointer arithmetic, the one-based offset and the cast can go, and <string_view> takes the place of <cstring>. Comparing lf with cr + 1 alone would also give the right answers, because npos + 1 wraps to 0. However, that would hide the leading-LF case behind another trick, so I prefer to branch on npos.

For "ab\r\ncd" the present positions are 3 and 4, and the difference of 1 means an early return; the zero-based indexes 2 and 3 satisfy lf == cr + 1. For "\nab" the present values are 0 for the CR and 1 for the LF, again a difference of 1; in the new form cr is npos and lf is 0, which also holds. For "ab\ncd" the difference is 3, and the new form finds lf at 2 with no CR, so both go on to RewriteConverted.

An empty probe gives 0 - 0 today and two npos values afterwards, and neither counts as DOS line ends. A CR without any LF fails both forms as well. The leading-LF result looks odd, but ConvertUnixToDos exposes it to callers as a 0, so I keep it and state it in the comment. A test should pin that case next to the plain CR LF and plain LF ones.

@@ -2,9 +2,9 @@
 
 #include "engine/io/temporary_files.h"
 
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -48,11 +48,13 @@
     return changed;
 }
 
-// Position from 1 of the first `c` in the probe; 0 when there is none.
-std::ptrdiff_t FirstPosition(const char* data, std::size_t size, char c)
-{
-    const void* at = std::memchr(data, c, size);
-    return at ? static_cast<const char*>(at) - data + 1 : 0;
+// Whether the probe counts as having DOS line ends: its first LF comes right after its first CR.
+// A probe without a CR counts too when it starts with an LF.
+bool HasDosLineEnds(std::string_view probe)
+{
+    const std::size_t cr = probe.find('\r');
+    const std::size_t lf = probe.find('\n');
+    return cr == std::string_view::npos ? lf == 0 : lf == cr + 1;
 }
 
 ConversionResult Failed(ConversionStatus status, std::string path = {}, SystemError error = {})
@@ -213,9 +215,7 @@
     if (probe < 0)
         return Failed(ConversionStatus::CannotRead, in.File, error);
     const auto probeSize = static_cast<std::size_t>(probe);
-    const std::ptrdiff_t firstCr = FirstPosition(buffer.get(), probeSize, '\r');
-    const std::ptrdiff_t firstLf = FirstPosition(buffer.get(), probeSize, '\n');
-    if (firstLf - firstCr == 1)
+    if (HasDosLineEnds({buffer.get(), probeSize}))
         return {};
     return RewriteConverted(disk, std::move(input), buffer.get(), probeSize, in, *lock, path);
 }
